The integer range test for the result converter describes each C integer target by bounds and a byte width typed in by hand. It then works out how to read the buffer back from that width and the sign of the lower bound. Nothing ties these numbers to the integer type they stand for, so a mistyped row misreads the buffer or probes the wrong limits. Please have each target's range, width and read-back follow from its actual integer type, with SQL_C_BIT still limited to 0 and 1. The same targets, probe values and checks must remain.

The test keeps a table of IntegerTarget rows, each holding a C type code, a minimum, a maximum and a size in bytes. The loop probes min - 1, min, max and max + 1, and stored() reads the buffer back so that the value can be compared with the probe. Each row really says "this code is a uint16_t" or "this code is an int32_t", but it says so through three separate numbers.

stored() then has to reconstruct the type those numbers came from. It takes signedness from whether min is negative, switches on size, and in every case picks between a signed and an unsigned read with a conditional expression. Only the signed arm has an explicit __int128 cast, which gives the whole expression its type while the unsigned arm converts implicitly. That is correct, but a reader has to stop and check it four times.

The weakness is that the three numbers can disagree without the compiler noticing. A row with size 3 compiles and falls into the default case, which reads 64 bits. A row whose minimum is entered as 0 for a signed type is read back as unsigned. In a test whose purpose is to check exact limits, I want the limits to come from a source that cannot be mistyped digit by digit.

The language already has that source. std::numeric_limits gives the minimum and maximum of each fixed-width integer type, sizeof gives the width, and Buffer::as<T>() already performs the read once the type is known. So the type is the one fact a row needs besides its ODBC code, and everything else can be derived from it.

I therefore add a small function template, integerTarget<T>, which takes the code and returns a filled IntegerTarget. The struct stays a plain aggregate, because the loop needs rows of one common type. It gains a function pointer, read, which a captureless lambda inside the template supplies. The lambda calls buffer.as<T>() and returns __int128, so the widening conversion is written once and preserves the value for signed and unsigned types alike.

The obvious alternative is to turn the loop body into a template and call it once per type. That removes the function pointer, but it moves the whole body into another function and changes what ASSERT_EQ does: a failure would return from that function only, and the remaining targets would still run. Today a failed status check on a conversion from text ends the test. Keeping the table keeps that behaviour and leaves most of the loop as it is.

SQL_C_BIT is the one target that does not use the full range of its type. It occupies one byte, yet its row allows only 0 to 1, whereas uint8_t would give 255. I handle this with an optional max parameter that defaults to the limit of T, and the SQL_C_BIT row passes 1. The minimum needs no such parameter, because every row in the table starts at the minimum of its type, including SQL_C_BIT at 0.

Take SQL_C_UTINYINT with the probe 255. At present the row supplies 0, 255 and 1, stored() finds that min is not negative, enters case 1 and reads a uint8_t, giving 255. With integerTarget<std::uint8_t>, the limits are again 0 and 255, the size is again 1, and read returns the same uint8_t widened to 255. The probes remain -1, 0, 255 and 256, and only the two middle ones count as inside.

On the signed side, take SQL_C_SLONG with the probe -2147483648. The present row gives that minimum and size 4, so stored() chooses the signed read of 32 bits. Under the new lines int32_t provides the same minimum and the same 4 bytes, and read returns buffer.as<std::int32_t>(), which is -2147483648 after widening. The sign no longer has to be guessed from the lower bound.

One more decision depends on the width. The loop repeats the probes from a double only when t.size is below 8, and the comment has to explain that 8 stands for bounds a double cannot represent exactly. That too is a property of the type, so I record it as exactInDouble, computed by comparing the digits of T with the digits of double. The condition in the loop then states its actual reason.

The comparison selects exactly the same rows. On the usual IEEE platforms a double has 53 significant binary digits. uint32_t has 32 value digits and int32_t has 31, so both pass, and so do the narrower types. int64_t has 63 and uint64_t has 64, so both fail, just as their size of 8 fails the present check. The margin also covers the outer probes: 4294967296, one above the uint32_t maximum, is an exact double, and so is -2147483649.

The bounds must stay __int128, because min - 1 and max + 1 would overflow if they were computed in the 64-bit types themselves. The limits are converted when they are stored in the struct, before the loop does any arithmetic on them, so UINT64_MAX + 1 is still formed in 128 bits. I keep the remark about this in the struct's comment, since it is the reason the fields do not use T directly.

I use the std:: fixed-width types in the rows rather than the SQLINTEGER family. stored() already reads through those types, and their widths are guaranteed by definition, whereas the ODBC typedefs depend on the driver manager's headers. The file needs <limits> for numeric_limits, so I include it explicitly instead of relying on another header to bring it in. stored() has no purpose once read exists, so it goes, along with the comment describing its inference rules.

This is a change to how the test is written, so what has to hold is that it still checks the same things. Twelve codes remain in the same order, each with the limits and width it has today, and the status, stored value and reported length are still compared. The converter itself is not involved. When reviewing, I would look most closely at the type given in each row, since that is now the single fact on which the rest of the row depends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,47 +159,49 @@
     EXPECT_EQ(r.length, SQL_NULL_DATA);
 }
 
-// One C integer type with its inclusive bounds and width in bytes; __int128 holds min - 1 and max
-// + 1 even for the 64-bit types.
+// One C integer type with its inclusive bounds; __int128 holds min - 1 and max + 1 even for the
+// 64-bit types. Built by integerTarget, which takes all but the code from the C++ integer type.
 struct IntegerTarget {
     SQLSMALLINT cType;
     __int128 min;
     __int128 max;
+    // Width in bytes, which is also the length the converter must report.
     std::size_t size;
+    // Whether a double holds both bounds, and the values one past them, exactly.
+    bool exactInDouble;
+    // Reads the buffer back as the C++ type and widens the value.
+    __int128 (*read)(const Buffer&);
 };
 
-// Reads the buffer back at the target's width. Signedness comes from whether min is negative, so
-// SQL_C_BIT reads as unsigned, and every size other than 1, 2 or 4 reads as 64 bits.
-__int128 stored(const Buffer& buffer, const IntegerTarget& target) {
-    const bool isSigned = target.min < 0;
-    switch (target.size) {
-        case 1:
-            return isSigned ? __int128(buffer.as<std::int8_t>()) : buffer.as<std::uint8_t>();
-        case 2:
-            return isSigned ? __int128(buffer.as<std::int16_t>()) : buffer.as<std::uint16_t>();
-        case 4:
-            return isSigned ? __int128(buffer.as<std::int32_t>()) : buffer.as<std::uint32_t>();
-        default:
-            return isSigned ? __int128(buffer.as<std::int64_t>()) : buffer.as<std::uint64_t>();
-    }
+// The target that stores a T. `max` is passed only for a code that allows less than the full
+// range of T, as SQL_C_BIT does.
+template <typename T>
+IntegerTarget integerTarget(SQLSMALLINT cType, __int128 max = std::numeric_limits<T>::max()) {
+    using Limits = std::numeric_limits<T>;
+    return {cType,
+            Limits::min(),
+            max,
+            sizeof(T),
+            Limits::digits < std::numeric_limits<double>::digits,
+            [](const Buffer& buffer) -> __int128 { return buffer.as<T>(); }};
 }
 
 // One below, at and one above each end of every integer target, from text (exact) and, where a
 // double holds the bounds exactly, from a double.
 TEST(ResultConvert, IntegerTargetsCheckTheirRange) {
     const IntegerTarget targets[] = {
-        {SQL_C_UTINYINT, 0, 255, 1},
-        {SQL_C_STINYINT, -128, 127, 1},
-        {SQL_C_TINYINT, -128, 127, 1},
-        {SQL_C_BIT, 0, 1, 1},
-        {SQL_C_USHORT, 0, 65535, 2},
-        {SQL_C_SSHORT, -32768, 32767, 2},
-        {SQL_C_SHORT, -32768, 32767, 2},
-        {SQL_C_ULONG, 0, 4294967295LL, 4},
-        {SQL_C_SLONG, -2147483648LL, 2147483647LL, 4},
-        {SQL_C_LONG, -2147483648LL, 2147483647LL, 4},
-        {SQL_C_UBIGINT, 0, __int128(UINT64_MAX), 8},
-        {SQL_C_SBIGINT, __int128(INT64_MIN), __int128(INT64_MAX), 8},
+        integerTarget<std::uint8_t>(SQL_C_UTINYINT),
+        integerTarget<std::int8_t>(SQL_C_STINYINT),
+        integerTarget<std::int8_t>(SQL_C_TINYINT),
+        integerTarget<std::uint8_t>(SQL_C_BIT, 1),  // a whole byte, but only 0 and 1 are valid
+        integerTarget<std::uint16_t>(SQL_C_USHORT),
+        integerTarget<std::int16_t>(SQL_C_SSHORT),
+        integerTarget<std::int16_t>(SQL_C_SHORT),
+        integerTarget<std::uint32_t>(SQL_C_ULONG),
+        integerTarget<std::int32_t>(SQL_C_SLONG),
+        integerTarget<std::int32_t>(SQL_C_LONG),
+        integerTarget<std::uint64_t>(SQL_C_UBIGINT),
+        integerTarget<std::int64_t>(SQL_C_SBIGINT),
     };
     for (const IntegerTarget& t : targets) {
         // Four probes per target: for SQL_C_UTINYINT they are -1, 0, 255 and 256, and only 0 and
@@ -212,18 +215,18 @@
             const Outcome r = convert(text(digits), t.cType, buffer);
             ASSERT_EQ(r.status, inside ? kMsgNone : kMsgOutOfRange) << t.cType << " " << digits;
             if (inside) {
-                EXPECT_EQ(stored(buffer, t), v) << t.cType << " " << digits;
+                EXPECT_EQ(t.read(buffer), v) << t.cType << " " << digits;
                 EXPECT_EQ(r.length, SQLLEN(t.size));
             }
-            // Only widths below 8 are also tried from a double: every 32-bit bound and its
-            // neighbour is exact in a double, while 64-bit bounds such as INT64_MAX are not.
-            if (t.size < 8) {
+            // The probes are repeated from a double only where it holds them exactly: it does for
+            // every bound of up to 32 bits and its neighbour, but not for INT64_MAX, for example.
+            if (t.exactInDouble) {
                 Buffer fromDouble(t.size);
                 EXPECT_EQ(convert(number(double(v)), t.cType, fromDouble).status,
                           inside ? kMsgNone : kMsgOutOfRange)
                     << t.cType << " " << digits;
                 if (inside) {
-                    EXPECT_EQ(stored(fromDouble, t), v);
+                    EXPECT_EQ(t.read(fromDouble), v);
                 }
             }
         }
